The journal benchmark prints a ratio and a verdict on its goal even when its walks left listing records untouched, so a run that did little or no writing can pass. It should refuse to judge such a run, say how many records were changed, and exit with a failure status.

`Walk` times `WalkListing` and returns processor and wall time, but it never looks at what the walk did. In `main`, `with.cpu / without.cpu` goes straight into `met`. If the modules are not found or the layouts are misread, the walk probably just steps over the entries, and the journal then has almost nothing to do. The ratio drifts towards 1 and the goal counts as met, although the cost it is about was never incurred.

Both listings are meant to have every listing record rewritten: either the description is filled in, or the pointer to a new extended record is set. So I compare MODS.DIR after each walk with the bytes in `listing_`, record by record, and keep the lowest count of changed records over all walks of a `Bbs`. Checking the size of EXTENDED.DAT instead would say nothing about the listing with empty descriptions. Calling `exit` inside `Walk` would skip the destructors and probably leave the temporary folder behind, so `main` makes the decision and returns normally.

The journal holds records back until a group is flushed, and reading the file directly would miss any still held. I therefore call `Checkpoint` on an open journal before counting. `WalkListing` probably does this at its own end already, in which case little is left to do. The processor time is taken before the checkpoint and the read-back, so neither enters the figures. I ignore the checkpoint's result on purpose, because a record that failed to reach the file shows up as unchanged.

Suppose no walk changes a record, and the best times are 0.049 s without the journal and 0.050 s with it. The present lines compute a ratio of about 1.020 and leave `met` true. With the check, the lowest count is 0, which is below `kEntries`, so `main` prints that count and returns 1 before computing a ratio. A single walk that misses one record gives `kEntries - 1` and is refused too, whereas full walks give `kEntries` and get their table row as before. A trial run with the module files left out should pin down the refusal.

@@ -108,8 +108,26 @@
     const auto start = std::chrono::steady_clock::now();
     tunelore::WalkListing(program, program.listing_name);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    return {CpuSeconds() - cpu_start, wall.count()};
+    const double cpu = CpuSeconds() - cpu_start;
+    // The figures are taken; what the journal may still hold goes to the files to be counted.
+    // A record that does not get there counts as unchanged.
+    if (program.journal.is_open()) static_cast<void>(program.journal.Checkpoint());
+    fewest_changed_ = std::min(fewest_changed_, RecordsChanged());
+    return {cpu, wall.count()};
   }
+
+  // How many records of the listing file differ from those Reset writes.
+  int RecordsChanged() const {
+    const Bytes now = support::ReadBytes(root_ + "/DATA/MODS.DIR");
+    int changed = 0;
+    for (std::size_t at = 0; at + kDirSize <= std::min(now.size(), listing_.size()); at += kDirSize) {
+      const std::uint8_t* record = now.data() + at;
+      if (!std::equal(record, record + kDirSize, listing_.data() + at)) ++changed;
+    }
+    return changed;
+  }
+  // The fewest listing records that any walk so far changed; a full walk changes them all.
+  int fewest_changed() const { return fewest_changed_; }
 
   static double CpuSeconds() {
     struct timespec now {};
@@ -123,6 +141,7 @@
   Bytes listing_;
   Bytes extended_;
   std::unique_ptr<dos::Dos> dos_;
+  int fewest_changed_ = kEntries;
 };
 
 }  // namespace
@@ -146,6 +165,10 @@
       best(journal_first ? with : without, bbs.Walk(journal_first));
       best(journal_first ? without : with, bbs.Walk(!journal_first));
     }
+    if (bbs.fewest_changed() < kEntries) {
+      std::printf("NOT MEASURED: a walk changed only %d of %d listing records.\n", bbs.fewest_changed(), kEntries);
+      return 1;
+    }
     const double ratio = with.cpu / without.cpu;
     met = met && ratio <= 1.10;
     std::printf("| %s | %d | %.1f | %.1f | %.3f | %.1f / %.1f |\n",
